Aborting an ALE recording leaves the decoder holding the symbols and any half-picked word of the abandoned audio, which can mix with whatever is decoded next. After a recording is aborted partway, the decoder's next audio should start clean, dropping any unreported word. An abort with no unfinished recording should not disturb the decoder.

AbortAleRecordingDecode only forwards to Family().Abort and returns its result. The engine deals in samples and chunks, and its decode callback receives only a decoder number, samples and a count, so the ALE decoder probably never learns that a recording was cut short. Its bit registers, correlator history and the word being picked then stay as the last chunk left them. The next recording or live block continues from there, so a leftover word can be reported against the new audio's clock, or old copies can be voted together with new ones.

The decoder record already has restartRequested, which InitAleStuff uses for the same purpose: a worker may be running, so its own next block does the restart. I reuse that flag instead of calling Restart from the host thread, which would race with the worker. Requesting a restart on every AddAudioToAleBuffer call is the other obvious option, but a host may hand in one long reception as consecutive pieces, and a word spanning two pieces would be lost. An abort states clearly that the rest is not coming.

The restart must depend on a recording being unfinished, because an abort on a decoder that is busy with live capture would otherwise discard a word in progress. GetStatus supplies the total and done counts, and I read them before the abort because the engine probably clears them. With a total of 441000 and done at 88200, the present code returns the engine's status and leaves the decoder as it is; the new code returns the same status and also sets the flag. With done equal to total, or both 0, the flag is untouched. Decoder 32 fails the range check, so no record is accessed and the engine's refusal is returned as before.

I set the flag after Abort returns, so a block already being decoded does not normally use up the request. A narrow window remains if the worker has taken a chunk but not yet begun decoding it; that chunk would then use up the restart, leaving at most its own samples behind. A test should abort a recording in the middle of a word, hand in a second recording, and expect only the second one's words. Another should abort with nothing pending between two live blocks that share a word, and expect that word to be reported.

@@ -1,5 +1,6 @@
 // The ALE family's settings, set-up and exported capture, recording and worker
-// functions: one-line calls of the shared engine over the family's table.
+// functions: one-line calls of the shared engine over the family's table (aborting a
+// recording also has the decoder start afresh).
 #include <algorithm>
 
 #include "decoders/ale/ale_internal.h"
@@ -22,6 +23,17 @@
 }
 
 void InitFamily(int) { InitAleStuff(); }
+
+namespace {
+
+// True while part of a recording handed in is still to be decoded.
+bool RecordingUnfinished(int decoder) {
+    int total = 0, done = 0;
+    Family().GetStatus(decoder, &total, &done);
+    return done < total;
+}
+
+}  // namespace
 
 }  // namespace ale
 
@@ -76,7 +88,14 @@
     return Family().DecodeAudio(count, samples, sampleRate, decoder, startTime);
 }
 int GetAleStatus(int decoder, int *total, int *done) { return Family().GetStatus(decoder, total, done); }
-int AbortAleRecordingDecode(int decoder) { return Family().Abort(decoder); }
+// What a recording cut short leaves in the decoder (its last symbols, a word still being
+// picked) is not for the audio that follows: the next block starts the decoder afresh.
+int AbortAleRecordingDecode(int decoder) {
+    const bool cutShort = ale::IsDecoderNumber(decoder) && ale::RecordingUnfinished(decoder);
+    const int status = Family().Abort(decoder);
+    if (cutShort) ale::Record(decoder).restartRequested.store(true, std::memory_order_release);
+    return status;
+}
 void SendAleHeartbeat(int decoder, int digit) { Family().SendHeartbeat(decoder, digit); }
 void DecodeLiveAleAudio(int decoder) { Family().LiveStep(decoder); }
 void DecodeRecordingAleAudio(int decoder) { Family().RecordingStep(decoder); }
